The rewrite tests have no case for a result path that is a named pipe. Such a pipe should be refused while nobody reads it, and should receive the content, still being the same pipe, once a reader is there. Please cover both, since a regression could hang a run or replace the pipe.

`File` promises three things about pipes. `EmptyAnew` returns false and does nothing, `OpenForContent` opens a pipe only when a reader holds it, and that open does not block. The tests around this place check `EmptyAnew` on a path in a missing folder and on an empty path, then move on to a file that cannot be replaced. A pipe differs from both: it exists and can take content, but it must be neither swapped for a regular file nor waited on. If that broke, a blocking open would stall the caller, and a replacement would leave the reader attached to a pipe that no longer has the name.

I want one test that follows a single pipe through both states. I call `OpenForContent` and `WriteAll` directly instead of going through `WriteFile`, because the rule about readers belongs to the open, and a failure then points at the step that broke. The test needs `open` and its flags, so `fcntl.h` has to be included. The reader end is opened with `O_NONBLOCK`, since a plain read-only open of a pipe would itself wait for a writer and hang the test.

With the content `"000\n"` and no reader, `EmptyAnew` should give false and `OpenForContent` a negative descriptor. Once the reader is open, the same `OpenForContent` call should give a usable descriptor, `WriteAll` should return true, and `read` should return 4 with exactly `"000\n"` in the buffer. Today no check at this place would notice if any of these results changed.

The writer is closed before the read, which is safe because the reader keeps the pipe's data alive. If nothing had been written, `read` would return 0 and the test would fail without hanging. At the end I compare the inode with the one taken at the start and check that `KindOf` still says `kFifo`, so the test also catches a pipe that was replaced along the way. The library itself needs no change for this.

@@ -1,6 +1,7 @@
 // Result, cheque, status and exchange files are rewritten without being
 // truncated; what a reader of the name sees must be what a truncating
 // rewrite gave.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,30 @@
     EXPECT_FALSE(File::EmptyAnew(""));
 }
 
+// A pipe is refused while nobody reads it; with a reader it is written into
+// as a stream and stays the pipe it was.
+TEST(FileAnew, PipeTakesContentOnlyWithAReader) {
+    TempDir dir;
+    const std::string path = dir / "rc.out";
+    const std::string data = "000\n";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    const ino_t before = InodeOf(path);
+    EXPECT_FALSE(File::EmptyAnew(path));
+    EXPECT_LT(File::OpenForContent(path, data.size()), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = File::OpenForContent(path, data.size());
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(File::WriteAll(writer, data));
+    close(writer);
+    char buffer[16] = {};
+    EXPECT_EQ(4, read(reader, buffer, sizeof(buffer) - 1));
+    EXPECT_EQ(data, buffer);
+    close(reader);
+    EXPECT_EQ(File::KindOf(path), File::Kind::kFifo);
+    EXPECT_EQ(before, InodeOf(path));
+}
+
 // A file the engine may not replace (another owner's; for a plain user, one
 // in a folder that refuses removals) keeps its identity and is truncated.
 TEST(FileAnew, FileThatCannotBeReplacedIsTruncated) {
